No check looks directly at the text that Open JTalk is handed once an announcement's readings have been fixed. That text is covered only indirectly, through tests that need the Mei voice to be installed. A mistake in normalising the text, or in putting the author's readings before the built-in ones, can therefore go unnoticed on a machine without the voice.

Please add checks that run without the voice. They should cover normalised text and district numbers, the author's entries against the built-in ones, and which correction rows each engine's dictionary holds.

The reading layer does its work in steps before any synthesizer runs. `FixReadings` normalises the text, applies the author's dictionary and then the built-in one, and `JTalkText` joins the pieces into what Open JTalk receives. The tests around these steps look at the parts separately. The district table calls `KanjiDistrictNumbers` alone, the readings.csv test asks the dictionary for single entries, and the dictionary tests call `apply` on pieces made by hand.

The steps come together only in the `Readers` suite, and its comment says that Open JTalk takes part only when its voice is installed. Without the voice, a wrong order of the steps on the Open JTalk side is probably seen only if it also upsets the espeak reading. None of these steps needs a voice, because they only turn text into text. The gap is in how the tests reach the code, not in what can be tested.

I could make the voice mandatory for the suite, but that would turn a missing optional install into a failure and would still report a fault as a wrong final reading. Checking the pieces and the joined text directly is cheaper and shows which step went wrong. I use the overload of `FixReadings` that takes the built-in dictionary as an argument, so that most of the new cases do not depend on the real correction rows. I also reuse the existing `fixed` helper, which writes pieces as readings and bracketed free text.

The order of the two dictionaries matters most where their entries overlap. Take 北入口, with 口 as くち from the author and 入口 as いりぐち built in. A single merged dictionary would pick the longer 入口, but the documented order is author first, so the result must be `[北入]|くち` and Open JTalk gets 北入くち. With no author dictionary the same text gives `[北]|いりぐち`. Today neither result is pinned by a direct check. With the new table, both the pieces and the joined text are.

The two passes also have to work together. In 次は東詰橋前 the author fixes 東詰, and the built-in 橋 requires two kanji of free text or a fixed piece right before it. After the author's pass the piece before 橋 is fixed, so the entry applies and the result is `[次は]|ひがしづめ|ハシ|[前]`. This case fails if the second pass loses sight of what the first one fixed.

Normalisation has to come before both dictionaries. The full-width １ in 桜町１丁目 must become 一 before the author's 一丁目 can match, which gives 桜町いっちょうめ. Half-width ﾊﾞｽ１２丁目 must arrive as バス十二丁目. For the plain-digit table I send every existing row through `FixReadings` and `JTalkText` with empty dictionaries as well. 桜町1丁目 should then give 桜町一丁目 on both paths, while 120丁目 stays as it is on both. The readings.csv test already shows that an entry written ＩＣ is found as IC. An announcement with ＩＣカードで長尾へ shows that the entry also works on text written in full width, giving あいしーカードでながおへ.

The last piece is `BuiltInReadings`, which should hold exactly the rows marked for the given engine. For each engine I look up every marked row by its surface and compare the reading as written, since Open JTalk is handed that spelling and the choice of hiragana or katakana is deliberate. Comparing the dictionary's size with the number of marked rows then catches an extra entry. It also catches two marked rows with the same surface, because the dictionary keeps only the first. I do not require an unmarked surface to be absent, because two engines could reasonably have separate rows for one surface.

I leave `EspeakText` without an exact check, because its result depends on kakasi and the espeak reader is already tested through `Readers`. The existing expectations all stay, and nothing outside the tests has to change. The new cases rest on the documented behaviour of these functions, so they should pass with the program as it is.

@@ -84,8 +84,12 @@
         {u"1,2丁目", u"1,2丁目"},
         {u"0丁目", u"0丁目"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KanjiDistrictNumbers(q(c.text)), q(c.out)) << show(q(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(q(c.text)));
+        EXPECT_EQ(KanjiDistrictNumbers(q(c.text)), q(c.out));
+        // and so it reaches Open JTalk
+        EXPECT_EQ(JTalkText(FixReadings(q(c.text), nullptr, ReadingDictionary())), q(c.out));
+    }
 }
 
 TEST(Kana, ShownReadingIsKatakanaWithOAsSaid)
@@ -188,6 +192,8 @@
     EXPECT_EQ(file.dictionary.reading(q(u"長尾")), q(u"ながお"));
     EXPECT_EQ(file.dictionary.reading(q(u"矢野口")), q(u"ヤノクチ"));
     EXPECT_EQ(file.dictionary.reading(QStringLiteral("IC")), q(u"あいしー")); // full-width letters count as plain
+    EXPECT_EQ(JTalkText(FixReadings(q(u"ＩＣカードで長尾へ"), &file.dictionary, ReadingDictionary())),
+              q(u"あいしーカードでながおへ")); // in the announcement too
     std::map<int, QString> problems;
     for (const ReadingFileProblem& p : file.problems)
         problems[p.line] = p.message;
@@ -267,6 +273,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(fixed(d.apply(c.pieces)), q(c.out)) << show(c.pieces.back().text);
     EXPECT_EQ(fixed(ReadingDictionary().apply({{q(u"入口"), {}}})), q(u"[入口]"));
+}
+
+// The author's entries come before the built-in ones, even before longer ones, and both see
+// the text normalised; what Open JTalk is then given needs no voice to be checked.
+TEST(FixReadings, AuthorFirstThenBuiltIn)
+{
+    const ReadingDictionary authors({{q(u"口"), q(u"くち")}, {q(u"東詰"), q(u"ひがしづめ")}, {q(u"一丁目"), q(u"いっちょうめ")}});
+    const ReadingDictionary builtIn({{q(u"入口"), q(u"いりぐち")}, {q(u"橋"), q(u"ハシ"), 2}});
+    const struct {
+        const char16_t* text;
+        const ReadingDictionary* author;
+        const char16_t* pieces;
+        const char16_t* jtalk;
+    } cases[] = {
+        {u"北入口", &authors, u"[北入]|くち", u"北入くち"},
+        {u"北入口", nullptr, u"[北]|いりぐち", u"北いりぐち"},
+        {u"次は東詰橋前", &authors, u"[次は]|ひがしづめ|ハシ|[前]", u"次はひがしづめハシ前"}, // right after the author's
+        {u"桜町１丁目", &authors, u"[桜町]|いっちょうめ", u"桜町いっちょうめ"},
+        {u"ﾊﾞｽ１２丁目", nullptr, u"[バス十二丁目]", u"バス十二丁目"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(q(c.text)));
+        const std::vector<ReadingPiece> pieces = FixReadings(q(c.text), c.author, builtIn);
+        EXPECT_EQ(fixed(pieces), q(c.pieces));
+        EXPECT_EQ(JTalkText(pieces), q(c.jtalk));
+    }
 }
 
 // Entries after a place name and after an honorific stem, with a reader that knows a few
@@ -312,6 +344,23 @@
 const char* engineName(SpeechKind k)
 {
     return k == SpeechKind::JTalk ? "jtalk" : "espeak";
+}
+
+// Each engine's dictionary holds the rows marked for it, their readings as written, and no more.
+TEST(BuiltInReadings, HoldsTheRowsTheEngineNeeds)
+{
+    for (const SpeechKind engine : {SpeechKind::Espeak, SpeechKind::JTalk}) {
+        SCOPED_TRACE(engineName(engine));
+        const ReadingDictionary& readings = BuiltInReadings(engine);
+        int needed = 0;
+        for (const ReadingCorrection& row : BuiltInCorrections()) {
+            if (!row.neededBy(engine))
+                continue;
+            ++needed;
+            EXPECT_EQ(readings.reading(q(row.surface)), q(row.reading)) << show(q(row.surface));
+        }
+        EXPECT_EQ(readings.size(), needed);
+    }
 }
 
 // Each reader as the program runs it; Open JTalk only when its voice is installed.
